A BotService built with a random seed is meant to give reproducible runs, but only part of the opponent repeats. Sheep placement and behaviour take their seeds from the counter, while the bot's avatar, and with it the user id, and its name are still drawn at random. Two runs with the same seed can therefore show different opponents, which makes a match hard to replay or compare.

With a seed, the same order of calls should also give the same avatar, user id and name. Seeds used for placement and behaviour must stay as they are, and unseeded services should keep drawing at random.

BotService accepts an optional randomSeed and hands out values through NextSeed, which returns the current value and then advances it. In GetGameplayBot that value goes only into the Shuffle constructor. The avatar comes from GetRandomAvatarData and the name from GetRandomName, and neither call receives a seed. The seeded option therefore covers the field but not the identity of the bot that owns the field.

This matters beyond looks. The user id of the bot is avatar.ID() whenever that id is not empty, and the same user id is passed to DoShuffle_Old. Two runs with the same seed can therefore produce the same placement under different user ids. Anyone who compares recorded matches or logs from two seeded runs has to filter out the id, the picture and the name first.

A concrete case shows the gap. Take a service built with seed 7, an avatar list of five entries and a list of three names. Today the first GetGameplayBot call shuffles with 7, but the avatar may be any of entries 1 to 4 and the name any of the three. A second service with the same inputs again shuffles with 7 and may still present somebody else.

With the new code both services compute the avatar index and the name index from 7, so they agree on the entry, the user id and the name. The shuffle still receives 7, and a GetBot call after it still receives 8. I do not want to state which entry seed 7 selects, because that depends on the mixing and on the length of the lists. What counts is that equal inputs give equal results.

The first design question is where the identity gets its seed. Calling NextSeed once more for it would be the obvious way, but the shuffle would then get 8 and the behaviour 9, so every existing seeded run would change its placement. I therefore copy _randomSeed into a local identitySeed and leave the counter alone. The identity and the shuffle share one number but use it in separate computations.

Moving the existing NextSeed call up, before the avatar is chosen, is another possibility. It would take a seed even when the avatar load is cancelled afterwards, and later bots would then get shifted seeds. Reading the value without advancing it avoids this. The NextSeed call stays just before the shuffle, and I add a comment there so that nobody moves it up for tidiness.

The copy has to be made once, before the picture is loaded. That load is awaited, so a GetBot call could run in the meantime and advance the counter. If the name read _randomSeed again after the wait, the avatar and the name could come from different seeds. Holding identitySeed in the coroutine keeps the two together.

Next comes the step from seed to index. A plain remainder is tempting, but consecutive seeds make it weak. When GetBot takes a seed between two identities, the identities see 7, 9 and 11. With four usable avatars the remainders are 3, 1 and 3, so half of the avatars would not appear in that run. SeededIndex therefore mixes the bits with the SplitMix64 steps before it takes the remainder.

The same seed must serve two choices without tying them together. If both used the same mixed number, lists of equal usable length would always pair the same avatar with the same name. IdentityPart gives each choice its own offset before the mixing. This also means that a missing avatar database does not change which name a seed selects, because the name does not depend on how many draws came before it.

I considered a generator from the standard library instead. The output of the standard distributions differs between library implementations, so one seed could give different opponents on different platforms. The engine has its own RandomGenerator, which the shuffle uses, but one or two indices per bot do not need a generator object. The mixing uses unsigned 64-bit arithmetic, whose overflow is well defined, so its result is the same everywhere.

The avatar choice has to respect the rule of the database that entry 0 is the fallback and is not given to a bot. PickAvatar therefore takes the index over size minus one and adds 1. With exactly two entries the count is 1, the remainder is 0, and the result is entry 1 for every seed. A list shorter than MIN_AVATARS goes to GetRandomAvatarData even with a seed, because that method logs the problem and supplies the default.

PickName follows the same pattern. An empty list goes to GetRandomName, which logs it and returns an empty name, and this also keeps SeededIndex from dividing by zero. Null collaborators give the same values as before: an empty avatar record without a database and an empty string without name data. Without a seed both helpers call the random methods as today, at the same points of GetGameplayBot.

Two effects are worth knowing. A seeded service with usable lists no longer draws its identity from the shared random source, so other code that draws from that source in the same run may see a different sequence. Also, two GetGameplayBot calls that overlap during the picture load read the same counter value and so get the same identity, although their shuffles take different seeds. Each call makes the opponent of its own match, so I accept this and state it in a comment.

A test should build two services with the same seed and lists, make the same calls on both, and compare the user id and the name over several bots. It should also check that no seeded bot gets entry 0 of the avatar list, and that a list with a single usable avatar still works. Comparing the field with one made directly by Shuffle with seed 7 would pin down that the identity takes no seed of its own. I would not pin exact indices, since the lists are content that may grow, and a longer list may change the entry that a seed selects.

@@ -4,12 +4,19 @@
  * chooses a strength, because the balancer check reads the stored game configuration. Missing
  * board data stops GetGameplayBot with an exception, whereas a missing avatar picture, game
  * configuration or bot record is logged and play goes on with a simpler choice. Both methods take
- * seeds from one counter, so reproducible runs also need the same order of calls.
+ * seeds from one counter, so reproducible runs also need the same order of calls. In such runs the
+ * avatar and the name of a bot follow from the seed as well; without a seed the avatar database
+ * and the name data draw them at random.
  */
 #include "game/Services/BotService/BotService.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/CoreUtilities/DebugManager.h"
 #include "game/Player/Player.h"
@@ -24,6 +31,53 @@
 
 namespace QuorvexGames::Ramfold::Services::BotService {
 
+namespace {
+
+// The parts of a bot's identity that a seed decides. Each part has its own number, so the avatar
+// and the name of one seed are chosen independently. Changing a number changes which entry a seed
+// selects.
+enum class IdentityPart : std::uint64_t {
+    Avatar = 1,
+    Name = 2,
+};
+
+// Turns a seed into an index below count; count must not be 0. The seeds of successive bots lie
+// close together, often two apart, and a plain remainder would then skip half of an even list.
+// The bits are therefore mixed first, with the steps of SplitMix64. The standard distributions
+// are avoided because their results differ between library implementations.
+std::size_t SeededIndex(std::uint64_t seed, IdentityPart part, std::size_t count) {
+    std::uint64_t mixed = seed + static_cast<std::uint64_t>(part) * 0x9E3779B97F4A7C15ULL;
+    mixed = (mixed ^ (mixed >> 30U)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27U)) * 0x94D049BB133111EBULL;
+    mixed ^= mixed >> 31U;
+    return static_cast<std::size_t>(mixed % count);
+}
+
+// The avatar record of a new bot; an empty record without a database.
+Player::ProfileAvatarData PickAvatar(const std::shared_ptr<const Player::ProfileAvatarsDatabase>& database,
+                                     const std::optional<std::uint64_t>& seed) {
+    if (!database) return {};
+    const std::vector<Player::ProfileAvatarData>& avatars = database->Avatars();
+    // A list that is too short is left to the database, which logs it and answers with its default.
+    if (!seed || avatars.size() < Player::ProfileAvatarsDatabase::MIN_AVATARS) {
+        return database->GetRandomAvatarData();
+    }
+    // Entry 0 is the fallback for unknown ids and is never given to a bot.
+    return avatars[1 + SeededIndex(*seed, IdentityPart::Avatar, avatars.size() - 1)];
+}
+
+// The name of a new bot; empty without name data.
+std::string PickName(const std::shared_ptr<const Configs::Providers::LocalConfig::ScriptableData::BotNameData>& nameData,
+                     const std::optional<std::uint64_t>& seed) {
+    if (!nameData) return {};
+    const std::vector<std::string>& names = nameData->Names();
+    // An empty list is left to the name data, which logs it and answers with an empty name.
+    if (!seed || names.empty()) return nameData->GetRandomName();
+    return names[SeededIndex(*seed, IdentityPart::Name, names.size())];
+}
+
+}  // namespace
+
 // The casts run in order and the first match wins, so a class derived from a listed bot reports
 // the name of that bot. Other behaviours fall through to "IBot".
 std::string BotClassName(const IBot* bot) {
@@ -36,6 +90,9 @@
     return "IBot";
 }
 
+// With randomSeed the whole opponent is reproducible: its avatar (and so its user id), its name,
+// its sheep placement and its behaviour. The avatar and the name also depend on the length and the
+// order of their lists.
 BotService::BotService(std::shared_ptr<LevelStars::ILevelService> levelService,
                        std::shared_ptr<const Player::ProfileAvatarsDatabase> playerAvatarDatabase,
                        std::shared_ptr<AssetLoader::IAssetLoader> assetLoader,
@@ -54,7 +111,8 @@
 Engine::Tasks::Task<void> BotService::InitializeAsync() { return Engine::Tasks::CompletedTask(); }
 
 // Hands out the current value and then advances it. Starting at 7, GetGameplayBot followed by
-// GetBot uses 7 for the shuffle and 8 for the behaviour.
+// GetBot uses 7 for the shuffle and 8 for the behaviour. The bot's avatar and name are derived
+// from the 7 too, but they only read the counter and take no seed of their own.
 std::optional<std::uint64_t> BotService::NextSeed() {
     if (!_randomSeed) return std::nullopt;
     return (*_randomSeed)++;
@@ -74,8 +132,12 @@
         throw std::runtime_error("BotService: no " + missing + " record for the current level");
     }
 
-    const Player::ProfileAvatarData avatar =
-        _playerAvatarDatabase ? _playerAvatarDatabase->GetRandomAvatarData() : Player::ProfileAvatarData();
+    // Read without advancing the counter, so the shuffle and later bots keep their seeds. The copy
+    // is made before the picture is awaited: a GetBot call during the wait advances the counter,
+    // and the avatar and the name must still come from one seed. Calls that overlap here get the
+    // same identity.
+    const std::optional<std::uint64_t> identitySeed = _randomSeed;
+    const Player::ProfileAvatarData avatar = PickAvatar(_playerAvatarDatabase, identitySeed);
     std::shared_ptr<Engine::Render::Texture> texture;
     if (!avatar.AssetName().empty()) {
         // A picture that fails to load costs the bot its avatar, never the match.
@@ -110,8 +172,9 @@
     } else {
         player->SetUserId(avatar.ID());
     }
-    player->SetName(_botNameData ? _botNameData->GetRandomName() : std::string());
-
+    player->SetName(PickName(_botNameData, identitySeed));
+
+    // Taken only after the avatar load, so a cancelled load does not shift the seeds of later bots.
     const auto seed = NextSeed();
     auto shuffle = seed ? Shuffle::Shuffle(_boardConfig, _battlefieldLayout, *seed)
                         : Shuffle::Shuffle(_boardConfig, _battlefieldLayout);
